The tests for the analyze window never sort the table by a column. A mistake in the sorted order, or in what is copied or counted after a sort, would pass unnoticed. Please cover sorting of the rows the window was opened with. Repeated sorts by one column should give rising order, then falling order, then the original order. Whole numbers should compare by value, names without regard to case, and a line lacking the field as empty. Copying after a sort should follow the order shown, and sorting the real access log by status should leave its status counts unchanged.

The slots of `TestAnalyzeLog` cover the columns, the splitting of rows, counting, copying and the window's shape, but none of them asks for a sort. The window offers one through `SortByColumn`, which stands for a click on a column header and goes from rising to falling to the snapshot's own order. If that cycle broke, or if the comparison fell back to plain text, every check in this class would still pass.

The need is easy to see with three access lines whose sizes are 200, 1000 and 9, in that order. At present a test can only confirm that the table shows them as they came. With the new cases, the first sort by column 6 must show 9, 200, 1000, the second must show 1000, 200, 9, and the third must show 200, 1000, 9 again. A comparison by text would put 1000 first and 9 last on the first sort, so these values tell the two rules apart.

The user names in the same lines are carol, alice and Bob, and they serve a second row of the data table. Letters compare with ASCII case folded, so the rising order is alice, Bob, carol. A comparison by raw code units would move Bob to the front, because upper-case letters come before lower-case ones. One set of lines therefore pins down two separate rules, and in both columns the arrival order differs from the rising and the falling order. A sort that did nothing cannot pass.

The third row of the data table uses the event format and column 3. Its rows hold 7000, then an empty line, then 10016. The empty line has no such field, so it counts as an empty value and comes first in the rising order, followed by 7000 and 10016. The text order would put 10016 before 7000, so this row also checks comparison by number when a value is missing. A short line matters here because a real log can contain one, and a sort must neither drop it nor stumble on it.

I keep equal values out of the small cases. The order of ties is a separate promise, and the falling direction makes it easy to misread. Without ties, the falling order is exactly the rising order reversed, so the test can derive it and the data table needs only one expected list per row. After the third sort I also compare `MyData->Texts()` with the rows handed over, which shows that the whole raw lines are back in place and not just the cells of one column.

To read the table I want a helper that returns one column from top to bottom, next to `RowCells`, which reads across one row. Reading through the model matters because it gives what the view would display. Checking only `MyData` would miss a model that still served the old order. I call `SortByColumn` directly and do not simulate a mouse click on the header, since a click would depend on pixel positions and header layout that have nothing to do with the order of the rows.

The sort probably runs on the window's worker, as the counting behind "List" does. Called from outside an event loop it should be finished on return, but nothing I know of `SortByColumn` promises that. I therefore use `QTRY_COMPARE` for the first look at the table after each sort. It passes at once when the order is already right and otherwise keeps trying for a limited time, so it makes no check weaker.

Copying needs its own case, because selected row numbers refer to the table as shown. With lines whose first fields are b, c and a, rows 0 and 2 after a rising sort are the lines for a and c. The clipboard must hold those two raw lines, quotes included, joined by CR LF. A copy that used the old positions would give the lines for b and a. I select the rows after the sort, because whether a selection survives a sort is a different question that this test should not settle by accident.

The real log test already ends by checking a few cells of the first row, and I extend it from there. I take the Status column as shown, sort that list in the test, and expect the table to show the same list after `SortByColumn(5)`. Comparing whole lists also proves that no row is lost or doubled. The test has already required each listed status to be three digits, so ordering them as text agrees with ordering them by number.

Finally, the same test lists the Status column a second time and compares the result with the counts taken before the sort. The order of the rows must not affect how often a value occurs. The counts are saved before sorting, and the second frequency window is checked for null before it is read. The opening comment should also mention sorting, since it describes how the tests drive the window and what the last one covers.

@@ -4,7 +4,8 @@
  * columns and hands over the raw lines, in that order. The lines stay as they came: cells are
  * split from them when the model is asked, while copying returns the raw text. Counting goes
  * through ListColumn, which presses the button and picks out the new frequency window. The last
- * test runs the same path on a real log of 10000 lines.
+ * test runs the same path on a real log of 10000 lines, before and after sorting it. Sorting is
+ * asked for by column number through SortByColumn, which stands for a click on a header.
  */
 #include "uitestenv.h"
 
@@ -43,6 +44,14 @@
 QStringList RowCells(const QAbstractItemView* view, int row) {
     QStringList cells;
     for (int column = 0; column < view->model()->columnCount(); ++column)
+        cells.append(view->model()->index(row, column).data().toString());
+    return cells;
+}
+
+// One column from top to bottom, also read through the model, so it shows the order of the rows.
+QStringList ColumnCells(const QAbstractItemView* view, int column) {
+    QStringList cells;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
         cells.append(view->model()->index(row, column).data().toString());
     return cells;
 }
@@ -101,6 +110,9 @@
     void rowsSplitOnDemand_data();
     void rowsSplitOnDemand();
     void noRowsShowsColumnsOnly();
+    void sortCyclesThroughThreeOrders_data();
+    void sortCyclesThroughThreeOrders();
+    void copyAfterSortFollowsShownOrder();
     void listCountsTheChosenField_data();
     void listCountsTheChosenField();
     void listWithoutColumnsDoesNothing();
@@ -214,6 +226,54 @@
     QCOMPARE(ListOf(window.get())->model()->columnCount(), 9);
 }
 
+void TestAnalyzeLog::sortCyclesThroughThreeOrders_data() {
+    QTest::addColumn<QString>("logType");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("rising");
+
+    const QString line("10.0.0.1 - %1 [t] \"GET / HTTP/1.1\" 200 %2 \"-\" \"curl\"");
+    const QStringList access{line.arg("carol", "200"), line.arg("alice", "1000"),
+                             line.arg("Bob", "9")};
+    // As text, "1000" would come first and "9" last.
+    QTest::newRow("apache Size by number") << "apache" << access << 6
+                                           << QStringList{"9", "200", "1000"};
+    QTest::newRow("apache User ignoring case") << "apache" << access << 2
+                                               << QStringList{"alice", "Bob", "carol"};
+    // The empty line has no Event, which sorts as an empty value.
+    QTest::newRow("evtx Event with one missing")
+        << "evtx" << QStringList{"\"a\",\"b\",\"c\",\"7000\"", "", "\"a\",\"b\",\"c\",\"10016\""}
+        << 3 << QStringList{"", "7000", "10016"};
+}
+
+void TestAnalyzeLog::sortCyclesThroughThreeOrders() {
+    QFETCH(QString, logType);
+    QFETCH(QStringList, rows);
+    QFETCH(int, column);
+    QFETCH(QStringList, rising);
+    const auto window = OpenAnalyzer(logType, rows);
+    const QAbstractItemView* view = ListOf(window.get());
+    const QStringList original = ColumnCells(view, column);
+    // No value occurs twice, so falling is rising read backwards.
+    const QStringList falling(rising.crbegin(), rising.crend());
+    for (const QStringList& expected : {rising, falling, original}) {
+        window->SortByColumn(column);
+        QTRY_COMPARE(ColumnCells(view, column), expected);
+    }
+    QCOMPARE(window->MyData->Texts(), rows);
+}
+
+void TestAnalyzeLog::copyAfterSortFollowsShownOrder() {
+    const auto window = OpenAnalyzer("evtx", {"\"b\",\"1\"", "\"c\",\"2\"", "\"a\",\"3\""});
+    QAbstractItemView* view = ListOf(window.get());
+    window->SortByColumn(0);
+    QTRY_COMPARE(ColumnCells(view, 0), (QStringList{"a", "b", "c"}));
+    // Rows 0 and 2 as shown now; before the sort they were the lines of "b" and "a".
+    SelectRows(view, {0, 2});
+    window->Copy1Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("\"a\",\"3\"\r\n\"c\",\"2\""));
+}
+
 void TestAnalyzeLog::listCountsTheChosenField_data() {
     QTest::addColumn<QString>("logType");
     QTest::addColumn<QStringList>("rows");
@@ -394,6 +454,17 @@
     QCOMPARE(first[0], QString("83.149.9.216"));
     QCOMPARE(first[3], QString("17/May/2015:10:05:03 +0000"));
     QCOMPARE(first[5], QString("200"));
+
+    // Every status has three digits, so sorting them as text gives their order by number.
+    const QStringList counts = CountsOf(list);
+    QStringList statuses = ColumnCells(ListOf(window.get()), 5);
+    statuses.sort();
+    window->SortByColumn(5);
+    QTRY_COMPARE(ColumnCells(ListOf(window.get()), 5), statuses);
+    // The order of the rows has no say in how often a value occurs.
+    const TFormListLog* sortedList = ListColumn(*window, "Status");
+    QVERIFY(sortedList);
+    QCOMPARE(CountsOf(sortedList), counts);
 }
 
 RILLVIEW_UI_TEST_MAIN(TestAnalyzeLog)
